The gap-safe screen can drop a feature that belongs in the solution when the least-squares loss carries per-row sample weights. Its duality gap and its column norms ignore those weights, although the gradient it reads includes them. For a weighted loss, the screen should drop only features that the weighted problem proves to be zero. Losses without sample weights must screen as they do today.

The sphere test in `gap_safe_screen` mixes two different losses. `LeastSquares` with sample weights sums each weight times the squared residual, over 2n, so the gradient `g`, and with it `S`, `K` and `C`, already carries the weights. `I` is a plain `blas::ddot` of the residual with itself, though, and the drop condition multiplies `rho` by the square root of `X.col_sq_norm(j)`, the unweighted norm. `P` and `D` are then not the primal and dual values of the weighted problem, so `rho` bounds nothing and a feature can be dropped without proof.

Take n = 2, the identity design, y = (0.16, 0.12), both sample weights 100, both penalty weights 1, lambda 1 and beta zero. The gradient is (-8, -6), so `S` is 8 and `K` is 0.125. Today `I` is 0.04 and `rho` is 0.0875. For the second feature the right side is 0.0875 + 0.75 = 0.8375, which is below 1, so the feature is dropped. Yet its optimal coefficient is 0.1. With the weights included, `I` is 4, `rho` is 0.875 and the weighted column norm is 10, so the right side is 9.5 and the feature stays.

The correct form follows from the dual point, which is -K times weight times residual over n in each row. Its dual value is the present expression for `D` once `I` is the weighted sum of squared residuals, so the formulas for `P`, `D` and `rho` stand. The sphere then lives in the norm that divides by the sample weights, and the matching column norm is the one `col_wsq_norm` returns, squared. Both quantities have to change together: correcting `I` alone would give a right side of 0.875 + 0.75 = 1.625 here, which keeps this feature but is still no valid bound. Keeping every feature for a weighted loss would also be safe, but it would give up screening exactly where the correct test is available.

A row of weight zero now adds nothing to `I` or to the column norms, which is right because it has no part in the loss. When `sample_weights()` returns nothing, I keep the `ddot` call and `col_sq_norm`, so those results stay identical to the last bit. The non-zero and unpenalized features are still kept before any norm is computed. That matters more now, because the default `col_wsq_norm` works on a dense copy of the column and costs O(n). For a weighted loss the working set can grow or shrink, and where unit weights are returned only rounding can differ.

A test should pin the two-feature example, expecting both indices to be kept. It is also worth checking a weighted problem against the same problem with its rows and response scaled by the square roots of the weights and no sample weights, since both describe one loss and should keep the same features away from rounding ties. The existing unweighted calls at lambda 1e3 and 1e-6 take the unchanged branch.

@@ -164,8 +164,17 @@
             if (v > S) S = v;  // NaN ignored
         }
     const double K = S > 1.0 ? 1.0 / S : 1.0;
-    const double I = blas::ddot(residual.size(), residual.data(), residual.stride(),
-                                residual.data(), residual.stride());
+    // I is sum_i a_i r_i^2 for a loss with sample weights a, whose gradient g = X^T (a r) / n
+    // carries them already; r . r without.
+    const std::optional<VecView> row_weights = datafit.sample_weights();
+    double I = 0.0;
+    if (row_weights) {
+        const VecView a = *row_weights;
+        for (std::size_t i = 0; i < residual.size(); ++i) I += a[i] * residual[i] * residual[i];
+    } else {
+        I = blas::ddot(residual.size(), residual.data(), residual.stride(), residual.data(),
+                       residual.stride());
+    }
     double W = 0.0, C = 0.0;
     for (std::size_t j = 0; j < p; ++j) {
         if (weights[j] > 0.0) W += weights[j] * std::fabs(beta[j]);  // NaN weight counts as 0
@@ -174,17 +183,22 @@
     const double P = I / (2.0 * n) + lambda * W;
     const double D = (1.0 - K / 2.0) * K * (I / n) - K * C;
     const double diff = P - D;
-    // The sphere radius comes from the duality gap; a negative gap counts as zero.
+    // The sphere radius comes from the duality gap; a negative gap counts as zero. With sample
+    // weights a the radius is in the norm sqrt(sum_i v_i^2 / a_i) of the dual points, so the
+    // column norm that goes with it is ||x_j|| = sqrt(sum_i a_i x_ij^2).
     const double rho = std::sqrt(2.0 * (diff > 0.0 ? diff : 0.0) / n);  // NaN counts as 0
     IndexVector keep;
     for (std::size_t j = 0; j < p; ++j) {
         const double w = weights[j];
+        if (w <= 0.0 || beta[j] != 0.0) {
+            keep.push_back(j);
+            continue;
+        }
+        const double norm_sq = row_weights ? X.col_wsq_norm(j, *row_weights) : X.col_sq_norm(j);
         // A penalized zero feature is dropped only where lambda w_j exceeds rho ||x_j|| + K |g_j|.
         // Example: lambda w_j 1, rho ||x_j|| 0.3, K 1 and |g_j| 0.5 give 0.8 < 1, so the feature
         // is dropped.
-        if (w <= 0.0 || beta[j] != 0.0 ||
-            lambda * w <= rho * std::sqrt(X.col_sq_norm(j)) + K * std::fabs(g[j]))
-            keep.push_back(j);
+        if (lambda * w <= rho * std::sqrt(norm_sq) + K * std::fabs(g[j])) keep.push_back(j);
     }
     return keep;
 }
